When the window's shape differs from the picture's, presenting blackens the entire window, although the picture then goes over most of it. On a software rasteriser that wastes a full-window pass on each letterboxed present, which the code's own comment sets out to avoid. Presenting should blacken just the bars, and the window must look exactly as it does now, including when the leftover space is odd.

In gl_present_picture, the comment above the clear says that only the bars need clearing, because a full-window clear costs a whole pass on a software rasteriser. The condition below it only decides whether to clear at all. When w or h differs from the drawable size, glClear runs with no rectangle limiting it, so it fills the whole default framebuffer, including the area the picture is about to cover. The saving therefore exists only when the picture fills the window exactly.

Take a 1280 x 720 picture in a 1920 x 1200 window. letterbox picks a scale of 1.5, which gives w = 1920, h = 1080, x = 0 and y = 60. The present code clears all 2,304,000 pixels. The bars are two strips of 1920 x 60, or 230,400 pixels together, so nine tenths of the clear is wasted. With the clear limited to the bars, only those two strips are written. For an 800 x 600 picture in a 1920 x 1080 window, the bars are 240 x 1080 on each side: 518,400 pixels instead of 2,073,600.

glClear ignores the viewport but obeys the scissor box, so I clear each bar through glScissor. I describe the surroundings as four rectangles: full-width strips below and above the picture, and strips of the picture's height to its left and right. They do not overlap, and together with the picture they cover the window. Normally one pair is empty, and empty rectangles are skipped. Using four avoids having to decide which side is the tight one, and it stays correct if the rounding or the minimum size of 1 in letterbox leaves space on both axes. Drawing black quads instead would need a shader and more state for the same result.

The far bars have to be measured from the picture's far edge, not assumed equal to the near ones, because the centring divides by two and truncates. In a 1920 x 1201 window, y is 60 and the strip above the picture is 61 rows high; reusing y for it would leave one row uncleared. The scissor test must also be off again before the picture is copied, since a blit into the window is clipped by it as well. I disable it right after the loop. The scissor box itself keeps its last value, which has no effect while the test is off. I also move the return for a minimised window ahead of the layout, so the bars are only worked out for a window that has pixels.

The window's contents should not change, so a test should compare pixels, not timing. kit_read_window_pixels gives the window as presented. I would check a window that is too tall, one that is too wide and one with an odd remainder, expecting black in every bar up to the outermost row or column and the picture intact at its edges. Presenting at one size and then at another would also show that old picture content does not survive in the new bars.

@@ -47,6 +47,29 @@
     *h = std::max(1, static_cast<int>(pic_h * scale + 0.5));
     *x = (window_w - *w) / 2;
     *y = (window_h - *h) / 2;
+}
+
+// Blackens the window around the picture's rectangle and leaves the rectangle itself alone. The
+// window's framebuffer must be bound for drawing.
+void clear_bars(int window_w, int window_h, int x, int y, int w, int h) {
+    // x, y, width, height from the bottom left. The far bars are measured from the picture's far
+    // edge: an odd remainder makes them one pixel wider than the near ones.
+    const int bars[4][4] = {
+        {0, 0, window_w, y},                     // below
+        {0, y + h, window_w, window_h - y - h},  // above
+        {0, y, x, h},                            // left
+        {x + w, y, window_w - x - w, h},         // right
+    };
+    glClearColor(0, 0, 0, 1);
+    // glClear ignores the viewport; only the scissor box confines it.
+    glEnable(GL_SCISSOR_TEST);
+    for (const auto& bar : bars) {
+        if (bar[2] <= 0 || bar[3] <= 0) continue;
+        glScissor(bar[0], bar[1], bar[2], bar[3]);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // Left on, it would clip the blit of the picture too.
+    glDisable(GL_SCISSOR_TEST);
 }
 
 // Rounds to nearest and never gives 0, which would make an empty target.
@@ -198,16 +221,12 @@
     settle_picture();
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glViewport(0, 0, std::max(drawable_width, 1), std::max(drawable_height, 1));
-    int x = 0, y = 0, w = 0, h = 0;
-    if (drawable_width > 0 && drawable_height > 0)
-        letterbox(drawable_width, drawable_height, g_config.width, g_config.height, &x, &y, &w, &h);
-    // Only the bars need clearing: a full-window clear costs a whole pass on a software rasteriser.
-    if (w != drawable_width || h != drawable_height) {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
     // A minimised window has no pixels to fill.
     if (drawable_width <= 0 || drawable_height <= 0) return;
+    int x = 0, y = 0, w = 0, h = 0;
+    letterbox(drawable_width, drawable_height, g_config.width, g_config.height, &x, &y, &w, &h);
+    // Only the bars need clearing: a full-window clear costs a whole pass on a software rasteriser.
+    if (w != drawable_width || h != drawable_height) clear_bars(drawable_width, drawable_height, x, y, w, h);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, g_gl.picture.framebuffer);
     // One to one needs no filtering, and a plain copy is much cheaper on a software rasteriser.
     bool same_size = w == g_gl.picture_w && h == g_gl.picture_h;
